Some failures in the bridge's widget tests are hard to read. A wrongly accepted UI scale factor is reported without saying which of the tried values it was. A wrong theme colour probably shows up as a dump of raw bytes. When the missing-icon test finds an unexpected number or type of log entries, it does not say what was logged. Such a failure should name the scale factor, show the colours in readable form and list the new log entries with their text, so that the cause can be found without a debugger. The existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The scale test runs four bad factors through one `EXPECT_FALSE` in a loop, and the expression text is the same each time. If `SetUIScaleFactor` started to accept NaN, the report would say that `SetUIScaleFactor(bad)` was true and expected false, with no hint whether `bad` was 0, -1, NaN or infinity. Those values reach the function's validation in different ways, so knowing which one got through is most of the diagnosis.

The follow-up check on `GetUIScaleFactor()` has a related problem. It runs once, after the loop, so a factor that was stored in spite of the refusal cannot be tied to the value that did it, and a later iteration could overwrite it. I want that check inside the loop, directly after each refusal, with the factor in its message. It still runs after the last value, so nothing is lost, and it now also covers the state after the first three. It should hold today, because a refused factor is supposed to leave 1.5 in force and the loop sets nothing else.

The theme colour checks compare `QColor` objects directly. As far as I know, googletest has no printer for `QColor` and falls back to a hex dump of the object's memory, which mixes the colour spec with 16-bit channels. I prefer a small function that gives the colour as `#aarrggbb`. The link colour `QColor(0, 0, 200)` then reads as `#ff0000c8` and the light window's `QColor(240, 240, 240)` as `#fff0f0f0`, which can be compared with the numbers in the test at a glance.

The hex form alone has a trap. `QColor`'s equality also looks at the spec, so an HSV colour and an RGB colour can give the same hex text and still differ. An invalid colour also prints like black. I therefore put the spec number next to the hex value, so a mismatch of that kind does not produce a message that seems to show two equal colours.

For the missing icon, the test compares the log's size with the size noted before the two calls. Suppose `logged` is 5 and both calls warn. The present report says 7 against 6, but it does not show whether the seventh entry is the repeated warning or something unrelated from the same calls. With the entries from index 5 on listed by type, title and text, the two cases look different at once. If the first call logs nothing, the message says that there are no entries since then, which is clearer than an empty list. The same text belongs on the `SYSLOG_WARN` check, because a wrong type is only useful together with the entry that carries it.

The obvious alternative is to teach googletest to print `QColor` through a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, not in this unnamed one. If other test sources in the same binary compare colours without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the checks, avoid this and stay local.

Comparing the formatted strings instead of the colours would also give readable output, but it would make the hex text the thing under test. I keep the `QColor` comparisons and store each result in a local, so that the checked value and the described value come from the same call. Both sides of the check for index 999 are described, because its expected value comes from the palette and does not appear as a number in the test.

The helpers need `<string>` and `<cstddef>`. The streamed messages are evaluated only on failure, so a passing run does no formatting and reads no extra log text. Since the tests themselves are the subject, no separate test is needed. A sensible manual check is to falsify one expectation of each kind temporarily and read the resulting message.

@@ -19,7 +19,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,24 @@
     for (const QzarnRollup* r : c.rollups())
         titles << r->title();
     return titles;
+}
+
+// For failure messages: the colour as #aarrggbb. The spec stands beside it because QColor's ==
+// compares that too, and because an invalid colour (spec 0) has the same digits as black.
+std::string ColourText(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(c.spec()) + ")";
+}
+
+// For failure messages: the host log's entries from index `first` on, one to a line.
+std::string LogText(std::size_t first) {
+    const auto& entries = GetCOREInterface()->Log()->Entries();
+    if (first >= entries.size())
+        return "no log entries since";
+    std::string text = "log entries since:";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  type " + std::to_string(entries[i].type) + ": " + entries[i].title.ToUTF8() + ": " +
+                entries[i].text.ToUTF8();
+    return text;
 }
 
 TEST_F(Widgets, RollupsStackByCategoryThenByArrival) {
@@ -88,10 +108,11 @@
     EXPECT_EQ(ZarnSDK::GetUIScaleFactor(-1), 1.5f);
     EXPECT_EQ(ZarnSDK::GetUIScaleFactor(2), 1.5f);
     for (float bad :
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(ZarnSDK::SetUIScaleFactor(bad));
-    // A refused factor leaves the last good one in force.
-    EXPECT_EQ(ZarnSDK::GetUIScaleFactor(), 1.5f);
+         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(ZarnSDK::SetUIScaleFactor(bad)) << "factor " << bad;
+        // A refused factor leaves the last good one in force.
+        EXPECT_EQ(ZarnSDK::GetUIScaleFactor(), 1.5f) << "after factor " << bad;
+    }
     // The factor belongs to the process, so later tests would otherwise see 1.5.
     ZarnSDK::SetUIScaleFactor(1.0f);
 }
@@ -114,8 +135,8 @@
     // Both calls give a null icon, but only the first may log.
     EXPECT_TRUE(ZarnSDK::LoadZarnMultiResIcon("Nowhere/Nothing").isNull());
     EXPECT_TRUE(ZarnSDK::LoadZarnMultiResIcon("Nowhere/Nothing").isNull());
-    ASSERT_EQ(GetCOREInterface()->Log()->Entries().size(), logged + 1); // warned once
-    EXPECT_EQ(GetCOREInterface()->Log()->Entries().back().type, SYSLOG_WARN);
+    ASSERT_EQ(GetCOREInterface()->Log()->Entries().size(), logged + 1) << LogText(logged); // warned once
+    EXPECT_EQ(GetCOREInterface()->Log()->Entries().back().type, SYSLOG_WARN) << LogText(logged);
 }
 
 TEST_F(Widgets, ThemeColoursFollowThePalette) {
@@ -126,11 +147,16 @@
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     // The palette's link colour is returned as it is on a light window; on the dark window below,
     // the result must be another colour.
-    EXPECT_EQ(QZarnStyle::getColor(light, QZarnStyle::HyperLinkText, QPalette::Active), QColor(0, 0, 200));
-    EXPECT_NE(QZarnStyle::getColor(dark, 6, QPalette::Active), QColor(0, 0, 200));
-    EXPECT_EQ(QZarnStyle::getColor(light, QZarnStyle::Background), QColor(240, 240, 240));
+    const QColor lightLink = QZarnStyle::getColor(light, QZarnStyle::HyperLinkText, QPalette::Active);
+    EXPECT_EQ(lightLink, QColor(0, 0, 200)) << "link on light: " << ColourText(lightLink);
+    const QColor darkLink = QZarnStyle::getColor(dark, 6, QPalette::Active);
+    EXPECT_NE(darkLink, QColor(0, 0, 200)) << "link on dark: " << ColourText(darkLink);
+    const QColor background = QZarnStyle::getColor(light, QZarnStyle::Background);
+    EXPECT_EQ(background, QColor(240, 240, 240)) << "background: " << ColourText(background);
     // An index that names no colour falls back to the palette's active text colour.
-    EXPECT_EQ(QZarnStyle::getColor(light, 999), light.color(QPalette::Active, QPalette::Text));
+    const QColor unknown = QZarnStyle::getColor(light, 999);
+    const QColor text = light.color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(unknown, text) << "index 999: " << ColourText(unknown) << ", text: " << ColourText(text);
 }
 
 TEST_F(Widgets, AttachedWindowsBelongToTheHost) {
